While the prize draw waits for a box to be picked, the screen stays completely still, so a child may not realise that the boxes can be tapped. If nobody touches a box for about five seconds, the boxes should make a short movement that invites a tap, and repeat it after each further wait of that length. The movement must not hint at the winning box or begin under a finger.

At present update() has nothing for stage 0. The chain starts with stage_ == 1, so while the draw waits for a tap every call falls through and frameCounter_ is left alone. The header describes stage 0 as waiting for a tap and says that the back key does nothing in this scene. A child who does not understand that the boxes are buttons therefore has no other way on, and apart from the title picture choose.png nothing on the board gives a clue.

I add a stage 0 branch that counts frames in frameCounter_, as the other stages do, and rocks the boxes when the count reaches 300, which is 5 s at 60 frames a second. A RepeatForever action started when the boxes are made would also work, but it would keep its own rhythm while a finger is down. With the counter I can restart the wait whenever boxMenu_->isTracking() is true. The same test covers a null boxMenu_, which the header gives as its starting value. Sharing the counter relies on OpenBox() setting frameCounter_ to 0 when it starts stage 1. It probably does, since stage 1 compares the count with exactly 30, but I have to confirm it.

The rock consists of three RotateTo steps: to 8 degrees, to -8 degrees and back to 0. I prefer RotateTo to RotateBy because it ends on exactly the given value, so repeated rocks cannot leave a box slightly tilted. The whole movement takes 0.4 s, far less than the 300 frames between two rocks, so two of them never overlap on one box. Only the rotation changes, so position, scale and tag stay as they are. Every box in boxItems_ gets the same action in the same frame, because a difference between them could look like a hint about winningTag_.

Take three untouched boxes. Today they still have rotation 0 and no running action after 300 updates, and also after 600. With the new branch, update 300 starts a rock on all three and sets the counter back to 0, and update 600 starts the next one. Now suppose a finger lands on a box after 290 updates, stays for 20 and slides off before it is lifted. The counter is held at 0 during the touch, so the next rock comes 300 updates after the release and not 10 updates after the touch began.

A box can still be tapped in the middle of a rock. The menu hit-tests the bounding box with the item's rotation included, so the tap lands as usual. The sprite that replaces the tapped box probably starts upright, which would be a jump of at most 8 degrees, and I accept that. A test should pin down that no box has a running action before update 300, that all of them have one right after it, that their rotation is back at 0 once the rock ends, and that a held touch postpones the next rock.

@@ -19,6 +19,17 @@
 
 namespace {
 std::string common(const std::string& name) { return MiniGameUtil::getUICommonPath(name); }
+
+// Frames without a touch on a box before the boxes rock, and again between two rocks: 5 s at 60
+// frames a second.
+constexpr int kNudgeFrames = 300;
+
+// One short rock to both sides, 0.4 s in all. It ends on exactly 0 degrees, so repeating it never
+// leaves a box tilted.
+eng::Sequence* createNudge() {
+    return eng::Sequence::create(eng::RotateTo::create(0.1f, 8.f), eng::RotateTo::create(0.2f, -8.f),
+                                 eng::RotateTo::create(0.1f, 0.f));
+}
 }  // namespace
 
 eng::Scene* MiniGameBoxScene::scene(int boxCount) {
@@ -153,8 +164,19 @@
 // In each timed stage the counter is raised first and compared for equality, so the stage's work
 // runs once, on its last frame. The waits add up to 30 + 30 + 120 = 180 frames, about 3 s at 60 a
 // second.
+// Stage 0 lasts until a box is tapped. Its counter only times the rocking that invites the tap.
 void MiniGameBoxScene::update(float) {
-    if (stage_ == 1) {
+    if (stage_ == 0) {
+        // A finger tracked by the menu starts the wait again, so no rock begins under it.
+        if (!boxMenu_ || boxMenu_->isTracking()) {
+            frameCounter_ = 0;
+            return;
+        }
+        if (++frameCounter_ != kNudgeFrames) return;
+        frameCounter_ = 0;
+        // Every box rocks alike, so the movement gives no hint about the winning one.
+        for (eng::MenuItem* item : boxItems_) item->runAction(createNudge());
+    } else if (stage_ == 1) {
         if (++frameCounter_ != 30) return;
         if (openedBox_) {
             std::vector<eng::SpriteFrame*> frames;
